Duration, entry point and marker offset values in a CPL reel are accepted when other text follows the number: "24.5" is read as 24 and "1e3" as 1, without any complaint. The schemas do not check every asset, so such a value can silently give wrong timing. Reading should fail for these values and quote the bad text. White space around a number must stay harmless.

Both _ReadCount and the marker offset hand the element text to CplNumberParsing::ParseUnsigned, which reads the leading unsigned decimal number of the text. It rejects text without a number and negative numbers, and it reports values beyond 64 bits separately. It does not object to what comes after the digits. A count of "24.5" therefore becomes 24, and "1e3" becomes 1. Neither result is what the source says, and the caller gets no sign that anything was dropped.

For assets that the schemas declare, validation probably stops such text before this reader runs, and that most likely covers marker offsets. However, the model's own description of unread elements says that some assets, such as the ST 429-12 MainClosedCaption, are not declared and so not checked. For those assets this reader is the only thing between a malformed duration and the reel. I still want the marker offset to follow the same rule, because it is the same kind of number and two definitions of a valid count in one reader would be hard to justify.

I could tighten ParseUnsigned itself, but its documented contract is the leading number, and other code may depend on that. A small local function that calls it first and then checks the remainder keeps that contract intact. Calling ParseUnsigned first also means that empty, negative and too large values fail exactly as they do now, including the OutOfRangeException that _InRange turns into a document error. For the new failure I throw a plain OrvaneException with the wording that ParseUnsigned documents, "Incorrect integer value found: %s". The existing OrvaneException handlers at both places catch it, so no new error path is needed.

The check has to avoid refusing legitimate text. Undeclared assets do not get their white space collapsed by a schema, so " 24 " or a number on its own line must still give 24; trimming with Utils::TrimWhiteSpace before the check takes care of that. I also do not want to judge a leading sign here, since ParseUnsigned already decides which ones it accepts. For that reason the check starts at the first digit and requires only digits from there to the end of the trimmed text. With "24.5" it finds the full stop and throws, and with "24 1" it finds the inner space and throws. With "24" or " 24 " it finds nothing and returns 24.

A test should use an asset that the schemas leave unchecked, give its Duration as "24.5", and expect an OrvaneException whose message contains that text. A second case with white space around a valid number should still read the number, and a value beyond 64 bits should still produce the out-of-range document error. Rationals and aspect ratios go through their own parsers, so I leave them alone.

@@ -120,11 +120,30 @@
     return _InRange(element, Utils::GetRequiredElementText(element), &CplNumberParsing::ParseRational);
 }
 
+// The number that is the whole of a count's text, white space around it aside. ParseUnsigned stops at the first
+// character after the digits, and the schemas do not check every asset (ST 429-12's MainClosedCaption they do
+// not declare): without this, "24.5" there would count 24 and "1e3" would count 1.
+std::uint64_t _ParseWholeCount(const std::string& text)
+{
+    static const char* const DIGITS = "0123456789";
+
+    // First, so that a text without a number, a negative one and one beyond 64 bits fail with its errors.
+    const std::uint64_t count = CplNumberParsing::ParseUnsigned(text);
+
+    // What stands before the first digit ParseUnsigned has accepted; after it only digits may follow.
+    const std::string number = Utils::TrimWhiteSpace(text);
+    const std::size_t firstDigit = number.find_first_of(DIGITS);
+    if (number.find_first_not_of(DIGITS, firstDigit) != std::string::npos) {
+        throw OrvaneException(StringUtils::FormatString("Incorrect integer value found: %s", text.c_str()));
+    }
+    return count;
+}
+
 std::uint64_t _ReadCount(const DOMElement* element, const char* name)
 {
     const std::string text = Utils::GetRequiredElementText(element);
     try {
-        return _InRange(element, text, &CplNumberParsing::ParseUnsigned);
+        return _InRange(element, text, &_ParseWholeCount);
     } catch (const SchemaValidationFailureException&) {
         throw;
     } catch (const OrvaneException& e) {
@@ -239,7 +258,7 @@
         const DOMElement* offsetElement = Utils::GetRequiredChildElement(markerElement, "Offset");
         const std::string offset = Utils::GetRequiredElementText(offsetElement);
         try {
-            marker.offset = _InRange(offsetElement, offset, &CplNumberParsing::ParseUnsigned);
+            marker.offset = _InRange(offsetElement, offset, &_ParseWholeCount);
         } catch (const SchemaValidationFailureException&) {
             throw;
         } catch (const OrvaneException& e) {
